The saving tests check that a replaced project file keeps its permissions, its owner and group, and its extended attributes, and that a write stopped half-way leaves the old file alone. They check all of this only for a save to the file's own name. Operators also save through symbolic links, where metadata could be taken from the link instead of the file behind it. Run these four checks for a save through a link to the project file as well, and check that the link is still a link afterwards. The existing cases stay as strict as they are.

The four tests concerned all set up a Folder, prepare the file at f.path, and then save to f.path itself. That covers a replacement by name for the mode, the owner and group, the extended attributes, and a write that stops at a size limit. In none of these tests does the path given to the save differ from the path of the file that is replaced.

That difference matters because replaceFile() promises both things together. Its header says that the new file takes the old one's permissions, extended attributes and access list and, where allowed, its owner and group. It also says that a symbolic link stays and its target is replaced. An implementation could resolve the link for the final rename and still read the metadata from the unresolved path. The content would then be correct, and only the metadata would be wrong.

The row for mode 0600 shows this. Today the test sets f.path to 0600, saves to f.path and expects 0600, so no link is involved. With a link, the save gets the path of link.quenara, while the expectation stays on f.path. On Linux a symbolic link reports mode 0777 for itself. A save that took the mode from the link would therefore open a private file to everyone, and the comparison with 0600 would fail. The same save passes today's row, because the two paths are equal there.

The other metadata has similar traps. When the tests run as root, the file is given to user 1001 and group 2000, while a link made by the test belongs to root, so ownership copied from the link would be visible. For other users, anyGroup() picks a different group if there is one, and then the group shows the mistake. Linux does not allow user attributes on symbolic links at all, so a save that read them from the link would silently drop the note in user.note.

I want to run the existing bodies over both ways of saving rather than write separate link tests. The setup and the expectations are identical, and only the path handed to the save differs. Separate tests would repeat the chmod(), chown(), setxattr() and setrlimit() code and could drift apart. A boolean column isLinked fits the data-driven style, and rows named "by its name" and "through a link" make a failure easy to place.

The choice of path belongs in Folder, which already knows the project file and its folder. A member pathToSave() returns path unchanged for the plain case. Otherwise it makes link.quenara beside the file and returns that. If the link cannot be made, the test should stop there, because a later save would simply create a plain file under that name. The support code has fail() for this. It reports at the caller and ends the test function, so the helper takes a Caller as its last argument, as other helpers do.

The preparation and the expectations stay on f.path. The mode, owner and attributes are set on the real file and read back from it. The only new check on the other path is that QFileInfo(savedAs).isSymLink() equals isLinked. In the linked rows it catches a save that replaces the link by a plain file. In the plain rows it confirms that the project file is not a link. Without it, a save that replaced the link could leave the old file untouched, with all its metadata, and the metadata checks would pass for the wrong reason.

The half-way test needs a little more care, because it compares the whole folder listing. Today the listing must be exactly Sunday.quenara. With a link it must be link.quenara and Sunday.quenara, in that order, since QDir sorts names without regard to case by default. I prefer to spell out both lists instead of comparing with a listing taken beforehand, because a file left over from the first save would slip into such a listing and go unnoticed. The plain rows keep their exact expectation.

For the row of 20,000 bytes, the child process still ignores SIGXFSZ, sets the limit and expects savingFails() to be true, but now it may be given the link. The parent then compares contents(f.path) with the bytes read before the save. In the linked case this shows that the target is neither truncated nor partly overwritten. The link must also survive the failure, since the header says that the folder is as it was when replacing fails.

The result is two rows for each existing one in the three tests that have data, and two rows for the ownership test, which has none today. Every present value is kept, including the note with a zero byte in it and its explicit length of 10. The program itself needs no change, because the expectations follow from what replaceFile() already documents. The link is made in the test's own temporary folder, which should be removed together with it.

@@ -78,6 +78,16 @@
     Folder() { save(path); }
 
     QUrl url() const { return QUrl::fromLocalFile(path); }
+    /// The path of the project file or, if \a isLinked, of a new link to it.
+    QString pathToSave(bool isLinked, const Caller &caller = Caller::current()) const
+    {
+        if (!isLinked)
+            return path;
+        const QString link = folder.filePath(u"link.quenara"_s);
+        if (!QFile::link(path, link))
+            fail(u"The link to the project file could not be made."_s, caller);
+        return link;
+    }
     void save(const QString &to) const
     {
         ProjectFileService::save(project, QUrl::fromLocalFile(to), someTime());
@@ -176,32 +186,50 @@
     void aReplacedFileKeepsItsPermissions_data()
     {
         QTest::addColumn<int>("permissions");
-        QTest::newRow("private") << 0600;
-        QTest::newRow("usual") << usual;
-        QTest::newRow("shared with the group") << 0664;
-        QTest::newRow("for all") << 0666;
+        QTest::addColumn<bool>("isLinked");
+        for (const bool isLinked : {false, true}) {
+            const char *how = isLinked ? "through a link" : "by its name";
+            QTest::addRow("private, %s", how) << 0600 << isLinked;
+            QTest::addRow("usual, %s", how) << usual << isLinked;
+            QTest::addRow("shared with the group, %s", how) << 0664 << isLinked;
+            QTest::addRow("for all, %s", how) << 0666 << isLinked;
+        }
     }
 
     void aReplacedFileKeepsItsPermissions()
     {
         QFETCH(int, permissions);
-        const Folder f;
+        QFETCH(bool, isLinked);
+        const Folder f;
+        const QString savedAs = f.pathToSave(isLinked);
         // chmod() sets the row's exact mode, whatever the mask.
         QCOMPARE(::chmod(QFile::encodeName(f.path).constData(), mode_t(permissions)), 0);
-        f.save(f.path);
+        f.save(savedAs);
+        // Were the link replaced, the file behind it would keep its mode without being saved.
+        QCOMPARE(QFileInfo(savedAs).isSymLink(), isLinked);
         QCOMPARE(mode(f.path), permissions);
     }
 
+    void aReplacedFileKeepsItsOwnerAndItsGroup_data()
+    {
+        QTest::addColumn<bool>("isLinked");
+        QTest::newRow("by its name") << false;
+        QTest::newRow("through a link") << true;
+    }
+
     void aReplacedFileKeepsItsOwnerAndItsGroup()
     {
-        const Folder f;
+        QFETCH(bool, isLinked);
+        const Folder f;
+        const QString savedAs = f.pathToSave(isLinked);
         // Only root may give files away; others may give them to a group that they are in.
         const uid_t owner = isRoot() ? 1001 : ::geteuid();
         // Root uses ids that need no account to exist; other users keep their own user and switch
         // only the group.
         const gid_t group = isRoot() ? 2000 : anyGroup();
         QCOMPARE(::chown(QFile::encodeName(f.path).constData(), owner, group), 0);
-        f.save(f.path);
+        f.save(savedAs);
+        QCOMPARE(QFileInfo(savedAs).isSymLink(), isLinked);
         QCOMPARE(QFileInfo(f.path).ownerId(), owner);
         QCOMPARE(QFileInfo(f.path).groupId(), group);
     }
@@ -396,18 +424,26 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
-        // A value with a zero byte inside and its length given, so the whole value must be copied,
-        // not just a C string.
-        QTest::newRow("a note") << QByteArray("user.note") << QByteArray("for\0Sunday", 10);
-        QTest::newRow("an empty note") << QByteArray("user.empty") << QByteArray("");
-        QTest::newRow("an access list") << accessListName << accessList();
+        QTest::addColumn<bool>("isLinked");
+        for (const bool isLinked : {false, true}) {
+            const char *how = isLinked ? "through a link" : "by its name";
+            // A value with a zero byte inside and its length given, so the whole value must be
+            // copied, not just a C string.
+            QTest::addRow("a note, %s", how)
+                << QByteArray("user.note") << QByteArray("for\0Sunday", 10) << isLinked;
+            QTest::addRow("an empty note, %s", how)
+                << QByteArray("user.empty") << QByteArray("") << isLinked;
+            QTest::addRow("an access list, %s", how) << accessListName << accessList() << isLinked;
+        }
     }
 
     void aReplacedFileKeepsItsExtendedAttributes()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
-        const Folder f;
+        QFETCH(bool, isLinked);
+        const Folder f;
+        const QString savedAs = f.pathToSave(isLinked);
         const QByteArray path = QFile::encodeName(f.path);
         QCOMPARE(::setxattr(path.constData(), name.constData(), value.constData(),
                             std::size_t(value.size()), 0),
@@ -415,7 +451,8 @@
         // Taken after setting the attribute, since setting an access list can change the mode
         // bits.
         const int before = mode(f.path);
-        f.save(f.path);
+        f.save(savedAs);
+        QCOMPARE(QFileInfo(savedAs).isSymLink(), isLinked);
         QCOMPARE(extendedAttribute(path, name), value);
         QCOMPARE(mode(f.path), before);
     }
@@ -509,28 +546,38 @@
     void aWriteThatFailsHalfWayLeavesTheOldFileAlone_data()
     {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after a byte") << 1;
-        QTest::newRow("half-way") << 20'000;
+        QTest::addColumn<bool>("isLinked");
+        for (const bool isLinked : {false, true}) {
+            const char *how = isLinked ? "through a link" : "by its name";
+            QTest::addRow("at once, %s", how) << 0 << isLinked;
+            QTest::addRow("after a byte, %s", how) << 1 << isLinked;
+            QTest::addRow("half-way, %s", how) << 20'000 << isLinked;
+        }
     }
 
     void aWriteThatFailsHalfWayLeavesTheOldFileAlone()
     {
         QFETCH(int, bytes);
+        QFETCH(bool, isLinked);
         Folder f;
+        const QString savedAs = f.pathToSave(isLinked);
         const QByteArray before = contents(f.path);
         QVERIFY(before.size() > bytes);
         f.project.name = u"Changed"_s;
-        const int status = statusOfProcess([&f, bytes] {
+        const int status = statusOfProcess([&f, &savedAs, bytes] {
             // Without this, the size limit would kill the child with SIGXFSZ; ignoring the signal
             // makes the write fail with an error instead.
             std::signal(SIGXFSZ, SIG_IGN);
             // The limit is below the file's size, so writing stops after 0, 1 or 20,000 bytes.
             const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && f.savingFails(f.path) ? 0 : 1;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && f.savingFails(savedAs) ? 0 : 1;
         });
         QCOMPARE(status, 0);
-        QCOMPARE(f.names(), QStringList{u"Sunday.quenara"_s});
+        QStringList names{u"Sunday.quenara"_s};
+        if (isLinked)
+            names.prepend(u"link.quenara"_s);
+        QCOMPARE(f.names(), names);
+        QCOMPARE(QFileInfo(savedAs).isSymLink(), isLinked);
         QCOMPARE(contents(f.path), before);
     }
 
